The pre-solve check for constant constraints has two gaps. It stops at the first constraint whose constant value violates a bound. Because that refusal makes the context unusable, a model with several such mistakes has to be rebuilt once per mistake. It also ignores these constraints on later solves, so a bound moved past the constant value between solves goes unnoticed.

Please have one refusal report the violated constant constraints together, shortening a long list but giving the total. Please also repeat the check on later solves of the same model. Return code, existing message texts and the one-time warning should stay.

The loop at the start of `modelChecks` looks at constraints whose `cTypes` entry is -1, meaning that no structure has been attached to them. The value of such a constraint is `cConstants[j]` whatever `x` is, so the check only has to compare that number with the two bounds. If a bound is violated, the loop prints two lines and returns through `refuse` at once. If not, it prints a warning and sets the type to 1.

The early return costs the user more than it seems to. The comment on `refuse` says that the context is unusable afterwards, so the user cannot correct one bound and call again. Take `c[0]` with constant 1.0 and bounds [2.0, 5.0], and `c[1]` with constant 7.0 and bounds [0.0, 6.0]. The present loop reports `c[0]` with its lower bound 2.0 and returns. The user builds a new model with `c[0]` corrected, and only then learns that `c[1]` violates its upper bound 6.0.

The second gap comes from the type change. Once an accepted constant has type 1, the test `p.cTypes[j] != -1` skips it on later solves. The comment there gives this as the way to avoid a repeated warning, which is reasonable, but it switches off the bound comparison as well. Suppose `c[0]` has constant 3.0 and bounds [0.0, 5.0]. The first solve warns and goes on. If the lower bound is then raised to 4.0, the second solve passes over `c[0]`, and an infeasible constraint without any terms goes to the solver.

Structural calls are refused once a model has been converted, so a constraint that was constant at the first solve cannot gain terms later. Bounds are not structure, and changing them between solves is probably the normal reason to solve a model again. That makes the second case realistic.

For the first gap I let the loop run to the end and count the violations, then call `refuse` once after it. The code stays `VPR_RC_CONSTRAINT_BOUNDS_INFEASIBLE`, and each reported constraint gets the same two lines as now. In the example with two mistakes, the output names `c[0]` with 2.0 and then `c[1]` with 6.0, followed by a single refusal.

A generated model can have thousands of constant constraints with the same mistake, and printing them all would bury the useful part. I therefore list ten and, when there are more, add one line with the total. Twelve violations give ten reports and a line saying that 12 constant constraints violate a bound and that the first 10 are listed. Exactly ten violations give ten reports and no extra line, since nothing is missing from the list.

For the second gap I need to recognise the earlier constants among the constraints of type 1. The obvious way would be to leave their type at -1. That would bring the warning back on every solve, and it would hand a type to the rest of the set-up that it does not receive today. Keeping a list of them in the model record would need a new field in a header shared with other code, which is too much for this.

The merged Jacobian pattern already holds the answer. `buildJacobian` fills `p.jacIndexCons` with the constraint of each merged entry, so a linear constraint that never occurs there has no terms. An L2-norm term is the exception, because its record names the constraint through `indexCon` and I do not want to rely on its variables being in the pattern. Constraints with such a record are therefore counted as having terms. A short comment in `buildJacobian` records that a later solve depends on the pattern.

The pattern may only be read once the model has been converted, and `modelLoaded` says exactly that, because `VX_solve` sets it after a successful set-up. On a first solve the selection is the same test for -1 as now, without the extra marking. I also leave out contexts with `isMipNodeSub` or `isMinlpModelSub` from the repeated check. Their constraints and bounds come from code inside the library, and a refusal there would probably disturb the search that owns them. They keep the test for type -1.

The warning needs some care. It should still appear once, so on a later solve an accepted constant passes silently, which I get by testing for type -1 before printing. After a violation has been found, accepted constants further on get neither the warning nor the type change. The present loop never reaches them in that case either, so the only new output in a refusal is about violations.

The comparison itself keeps its meaning. Bounds at -DBL_MAX and DBL_MAX count as absent, there is no tolerance, and a value equal to a bound is accepted. If both bounds are violated because they are crossed, the lower one is reported, as today. I move this into a helper that returns the violated side, so that the first and the later solves cannot drift apart. Because there is no tolerance, the repeated check relies on `cLoBnds`, `cUpBnds` and `cConstants` holding the user's exact values after a solve. That is probably so, but it still has to be checked for scaled models.

The temporary lists are `std::vector`s. Set-up runs inside `vpr_guard`, which turns `std::bad_alloc` into the memory code, so running out of memory here takes the usual path. The work is one pass over the Jacobian entries and one over the constraints, which is small compared with a solve.

Tests should pin down the two-violation model with both names in the output and a return value of -204, and a model with twelve violations that prints ten reports and the total. For later solves, one test should raise the lower bound from 0.0 to 4.0 over the constant 3.0 and expect the refusal. Another should raise it to 3.0 only, and expect neither a refusal nor a second warning. A constraint that has only an L2-norm term should also be solved twice, to show that it is not mistaken for a constant.

@@ -17,6 +17,10 @@
 
 // Source of a merged Hessian entry (cooHessSource): 1 linear, 2 quadratic, 3 callback structure.
 constexpr int32_t SOURCE_CALLBACK = 3;
+
+// Violated constant constraints that a refusal names one by one; of a longer list only the total
+// is given.
+constexpr int MAX_LISTED_VIOLATIONS = 10;
 
 // The refusal of a solve: code stored, context unusable.
 int refuse(VPR_context *ctx, int code) { return vx_fail(ctx, code); }
@@ -78,39 +82,87 @@
   }
 }
 
+// The constraints whose value is just cConstants[j], whatever x is, in ascending order.
+std::vector<int> constantConstraints(const VPR_context *ctx) {
+  const ProblemData &p = ctx->prob;
+  const VXMOD *md = ctx->modelRecord;
+  // The first solve gives an accepted constant the type 1. On a later solve it is recognised as a
+  // linear constraint without an entry in the merged Jacobian pattern. An L2-norm term counts as
+  // a term of its constraint, whether or not its variables are in the pattern. Sub-contexts of
+  // the library are left out: their constraints and bounds are their builders' business.
+  const bool recheck = ctx->modelLoaded && !ctx->isMipNodeSub && !ctx->isMinlpModelSub;
+  std::vector<char> hasTerms;
+  if (recheck) {
+    hasTerms.assign((size_t)p.m, 0);
+    for (int64_t k = 0; k < p.nnzJ; k++) hasTerms[(size_t)p.jacIndexCons[k]] = 1;
+    for (int i = 0; i < md->numConics; i++) {
+      const int g = md->conicList[i]->indexCon;
+      if (g >= 0 && g < p.m) hasTerms[(size_t)g] = 1;
+    }
+  }
+  std::vector<int> constants;
+  for (int j = 0; j < p.m; j++) {
+    // The structure adders turn type -1 into a linear or quadratic type, so a constraint still at
+    // -1 has no terms.
+    if (p.cTypes[j] == -1 || (recheck && p.cTypes[j] == 1 && !hasTerms[(size_t)j]))
+      constants.push_back(j);
+  }
+  return constants;
+}
+
+// The bound that the value of constant constraint j violates: -1 lower, 1 upper, 0 none.
+int violatedSide(const ProblemData &p, int j) {
+  const double v = p.cConstants[j];
+  // Bounds at -DBL_MAX or DBL_MAX count as absent. The comparison has no tolerance and a value
+  // equal to a bound passes: constant 3.0 is accepted with bounds [3.0, 5.0], but violates the
+  // lower bound of [4.0, 5.0].
+  if (p.cLoBnds[j] > -DBL_MAX && p.cLoBnds[j] > v) return -1;
+  if (p.cUpBnds[j] < DBL_MAX && p.cUpBnds[j] < v) return 1;
+  return 0;
+}
+
+// Names constant constraint j and the bound on the violated side.
+void printViolation(VPR_context *ctx, int j, int side) {
+  const ProblemData &p = ctx->prob;
+  const char *name = itemName(p.cNames, j);
+  if (name)
+    vpr_printf(ctx, "ERROR: Constraint %s is constant and\n", name);
+  else
+    vpr_printf(ctx, "ERROR: Constraint c[%d] is constant and\n", j);
+  if (side < 0)
+    vpr_printf(ctx, "       violates the constraint lower bound = %24.14e\n", p.cLoBnds[j]);
+  else
+    vpr_printf(ctx, "       violates the constraint upper bound = %24.14e\n", p.cUpBnds[j]);
+}
+
 // B. Constant constraints, bound-range warnings, L2-norm misuse.
 int modelChecks(VPR_context *ctx) {
   ProblemData &p = ctx->prob;
-  for (int j = 0; j < p.m; j++) {
-    // The structure adders turn type -1 into a linear or quadratic type. A constraint still at -1
-    // has no terms, so its value is just cConstants[j], whatever x is.
-    if (p.cTypes[j] != -1) continue;
-    const double v = p.cConstants[j];
+  // A refusal makes the context unusable, so the loop goes on after a violation and the user
+  // learns of the others in the same call.
+  int violations = 0;
+  for (const int j : constantConstraints(ctx)) {
+    const int side = violatedSide(p, j);
+    if (side != 0) {
+      if (violations < MAX_LISTED_VIOLATIONS) printViolation(ctx, j, side);
+      violations++;
+      continue;
+    }
+    // No warning for a constant accepted by an earlier solve, nor once the solve is to be refused.
+    if (violations > 0 || p.cTypes[j] != -1) continue;
     const char *name = itemName(p.cNames, j);
-    // Bounds at -DBL_MAX or DBL_MAX count as absent. The comparison has no tolerance and a value
-    // equal to a bound passes: constant 3.0 is accepted with bounds [3.0, 5.0], but refused
-    // through lowViolated with bounds [4.0, 5.0].
-    const bool lowViolated = p.cLoBnds[j] > -DBL_MAX && p.cLoBnds[j] > v;
-    const bool upViolated = p.cUpBnds[j] < DBL_MAX && p.cUpBnds[j] < v;
-    if (lowViolated || upViolated) {
-      if (name)
-        vpr_printf(ctx, "ERROR: Constraint %s is constant and\n", name);
-      else
-        vpr_printf(ctx, "ERROR: Constraint c[%d] is constant and\n", j);
-      if (lowViolated)
-        vpr_printf(ctx, "       violates the constraint lower bound = %24.14e\n", p.cLoBnds[j]);
-      else
-        vpr_printf(ctx, "       violates the constraint upper bound = %24.14e\n", p.cUpBnds[j]);
-      return refuse(ctx, VPR_RC_CONSTRAINT_BOUNDS_INFEASIBLE);
-    }
     if (name)
       vpr_printf(ctx, "WARNING: Constraint %s is constant or undefined and will be ignored.\n", name);
     else
       vpr_printf(ctx, "WARNING: Constraint c[%d] is constant or undefined and will be ignored.\n", j);
-    // The accepted constant becomes a linear constraint without entries. It no longer matches the
-    // test above, so a later solve of the same model does not warn about it again.
+    // The accepted constant becomes a linear constraint without entries. A later solve of the same
+    // model compares it with its bounds again, but does not repeat the warning.
     p.cTypes[j] = 1;
   }
+  if (violations > MAX_LISTED_VIOLATIONS)
+    vpr_printf(ctx, "ERROR: %d constant constraints violate a bound; the first %d are listed above.\n",
+               violations, MAX_LISTED_VIOLATIONS);
+  if (violations > 0) return refuse(ctx, VPR_RC_CONSTRAINT_BOUNDS_INFEASIBLE);
   const double R = ctx->opt.bndrange;
   // Lower and upper bounds count separately, so one item can add 2. With R = 1e20 the bounds
   // [-1e20, 1e25] give 2, while [-DBL_MAX, DBL_MAX] gives 0 because those are infinite already.
@@ -474,6 +526,8 @@
     vpr_free_int(&p.jacIndexVars);
     vpr_malloc_int(ctx, &p.jacIndexCons, (uint64_t)p.nnzJ);
     vpr_malloc_int(ctx, &p.jacIndexVars, (uint64_t)p.nnzJ);
+    // Later solves also read this pattern in constantConstraints: a linear constraint that does
+    // not occur in it has no linear terms.
     for (int64_t e = 0; e < count; e++) {
       p.jacIndexCons[md->cooJacPos[e]] = md->cooJacCons[e];
       p.jacIndexVars[md->cooJacPos[e]] = md->cooJacVars[e];
@@ -743,6 +797,8 @@
   // below are passed over for them.
   const bool skip = ctx->isMultistartSub || ctx->isMultiAlgSub || ctx->isTunerSub || ctx->warmStart == 2;
   if (skip) return 0;
+  // The checks run on every solve, converted model or not, because the bounds may have changed
+  // since the last one.
   int rc = modelChecks(ctx);
   if (!rc) rc = leastSquares(ctx);
   if (rc) return rc;
@@ -812,7 +868,8 @@
     // A seed of 7 is used as it is; 0 or a negative seed gives 0.
     ctx->randomState = ctx->opt.ms_seed > 0 ? ctx->opt.ms_seed : 0;
     // Set only after set-up succeeded. From then on setUp skips the conversion, and leastSquares
-    // accepts the objective mark it left itself.
+    // accepts the objective mark it left itself. It also tells constantConstraints that the merged
+    // Jacobian pattern exists and can be searched for constraints without terms.
     ctx->modelLoaded = 1;
   }
   // The mutex is released before the solve drivers are called, on the refusal path as well.
